The convert driver's output tests end a running conversion only with SIGINT and SIGTERM, which it can catch. They do not cover a conversion killed outright, which cannot clean up its partial, nor a file of the user's own that already has the partial's name. Please cover both. After a kill, the old output must be untouched, the partial and its record must remain, and the next conversion to that output must succeed and clear the leftover. A user's file under the partial's name must survive a successful conversion unchanged. Mistakes here could block an output or destroy a user's data.

The signal cases are instantiated with `SIGINT` and `SIGTERM`. The driver can catch both of these, so they exercise its orderly cancel. `SIGKILL` gives the process no chance to run anything, so the partial and its record have to stay on disk. The documented contract of `PartialOutput` says that such a leftover is removed by the next `create()` for the same output, because its record proves it is ours and nobody holds it. I want real driver processes to confirm that sequence.

The second gap is the opposite situation. A file may already have the partial's name without being ours, and the same contract says it is left alone while the partial takes the next name. The two cases belong together because they are the two answers to one question: whether an unheld file under that name may be removed. A driver that always removed it would pass the first case and lose the user's data in the second. A driver that never removed it would pass the second and let leftovers pile up.

The delicate part is when to send `SIGKILL`. `startConverting` returns as soon as the partial is held. `RecordedFile::create` is described as creating the file, holding it and then recording it, so there is probably a short moment when the file is held but has no record yet. A kill in that moment would leave a partial that nothing proves to be ours. The next run would rightly step around it, and the test would fail now and then for no fault of the driver.

So the kill case needs a later starting point than the hold. `PartialOutput::create()` makes an empty file, and the writer opens it only afterwards. Once the partial has a size above 0, creation is over and the record should be in place. I put that wait in a second helper, `startWriting`, which calls `startConverting` first and then polls the size through `testsupport::waitWhileRunning`. If the driver ends too early, the helper returns false and the `ASSERT_TRUE` reports it at once.

I considered polling `records()` until it is not empty. That shows that a record file exists, but not that its contents are complete, so a smaller version of the same race would remain. I also considered arming a `FileFaults` kill, which stops a process at a chosen operation. That seam is armed by calls inside the process, though, and here the driver is a separate program. A signal from outside is also what a user's kill really is. I pass a poll interval of 1 ms instead of the default 20 ms, so that the test reacts while plenty of the conversion is still ahead.

For the kill case, take `out.wav` holding the old wave when `SIGKILL` arrives. `QProcess` reports `CrashExit`, since the process did not exit by itself. `out.wav` must still equal `old`, `.out.wav.partial` must exist, and `records()` must hold 1 entry. The present cases never reach this state, because after `SIGINT` or `SIGTERM` the driver is expected to exit normally.

The same arguments are then run again. The exit code must be 0, the output must be complete and as long as the input, and the folder must list just `in.wav` and `out.wav`. That listing is the sharp check: if the driver had stepped around the leftover instead of removing it, `.out.wav.partial` would still be there. Waiting for the killed process to finish before the second run matters too, because its holds go only when it is gone.

At the end of that case I call `removeLeftoverPartialOutputs()` and expect 0, then expect no records. The zero says that no file was left for a later start to remove. The call may also drop a record whose file is already gone, so the last check does not prove that the conversion itself deleted the old record. I accept that, because the contract I can rely on promises the removal of the file, and the record folder has to be empty for the tests that follow.

For the user's file, I write a short text to `.out.wav.partial` before a normal run. The run must exit with 0 and leave a complete output, the text must read back byte for byte, and the folder must list `.out.wav.partial`, `in.wav` and `out.wav`. The exact listing also shows that the driver's own partial, under whatever next name it took, is gone. I do not check that intermediate name, since catching it would need another timing window and the result matters more.

Both cases need the partial's path several times, and `platform::PartialOutput::pathFor(out())` is already spelled out in `startConverting` and in the test of two simultaneous conversions. A small `partial()` accessor beside `out()` gives the fixture one spelling, and those two places use it with the same value as before. The opening comment lists the situations covered, so it has to mention the new ones. The checks that exist today keep their meaning, and the driver needs no change.

@@ -1,6 +1,7 @@
 // The command-line driver as real processes: what it leaves under the
 // output's name when two of them convert to one output, when it is refused
-// or fails over an older output, when a signal ends it, and with an output
+// or fails over an older output, when a signal ends it, when a killed one's
+// partial or a file of the user's has the partial's name, and with an output
 // name as long as a file name can be.
 
 #include "EngineFixtures.h"
@@ -33,6 +34,7 @@
 
     static QString program() { return QStringLiteral(SONVARIK_BINARY_DIR "/sonvarik-convert"); }
     QString out() const { return path(QStringLiteral("out.wav")); }
+    QString partial() const { return platform::PartialOutput::pathFor(out()); }
     QStringList args() const
     {
         return {path(QStringLiteral("in.wav")), out(), QStringLiteral("--hq"), QStringLiteral("1")};
@@ -57,7 +59,17 @@
     bool startConverting(QProcess &p)
     {
         p.start(program(), args());
-        return p.waitForStarted(30000) && testsupport::waitUntilHeld(p, platform::PartialOutput::pathFor(out()));
+        return p.waitForStarted(30000) && testsupport::waitUntilHeld(p, partial());
+    }
+
+    // Starts the driver and returns once its partial holds bytes: the
+    // partial is created empty and recorded before it is written, so a
+    // driver killed from here on leaves the file and its record. False when
+    // it ended first.
+    bool startWriting(QProcess &p)
+    {
+        return startConverting(p) &&
+               testsupport::waitWhileRunning(p, 30000, [this] { return QFile(partial()).size() > 0; }, 1);
     }
 
     QByteArray input;
@@ -78,7 +90,7 @@
     EXPECT_EQ(run(args(), &text), 1);
     EXPECT_TRUE(text.contains("Another conversion is writing this file now")) << text.constData();
     EXPECT_TRUE(text.contains(out().toUtf8())) << text.constData();
-    EXPECT_TRUE(QFile::exists(platform::PartialOutput::pathFor(out())));
+    EXPECT_TRUE(QFile::exists(partial()));
     EXPECT_EQ(testsupport::readFile(out()), old);
 
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGCONT), 0);
@@ -140,6 +152,45 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledConversion, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto &info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
 
+// SIGKILL, which no program can catch: the old output is as it was, and the
+// partial stays behind with its record. The next conversion of the same
+// output removes that leftover and ends whole.
+TEST_F(ConvertOutput, TheNextConversionRemovesThePartialOfAKilledOne)
+{
+    QProcess killed;
+    ASSERT_TRUE(startWriting(killed));
+    ASSERT_EQ(::kill(pid_t(killed.processId()), SIGKILL), 0);
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(testsupport::readFile(out()), old);
+    EXPECT_TRUE(QFile::exists(partial()));
+    EXPECT_EQ(records().size(), 1);
+
+    QByteArray text;
+    EXPECT_EQ(run(args(), &text), 0) << text.constData();
+    EXPECT_TRUE(platform::outputIsComplete(out()));
+    EXPECT_EQ(QFile(out()).size(), input.size());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("in.wav"), QStringLiteral("out.wav")}));
+    // No file is left for a later start to remove.
+    EXPECT_EQ(platform::removeLeftoverPartialOutputs(), 0);
+    EXPECT_TRUE(records().isEmpty());
+}
+
+// A file of the user's that has the partial's name, in no record of ours:
+// the conversion ends whole and leaves that file as it was.
+TEST_F(ConvertOutput, AFileOfTheUsersUnderThePartialsNameIsKept)
+{
+    const QByteArray own("notes of the user's own");
+    ASSERT_TRUE(testsupport::writeFile(partial(), own));
+    QByteArray text;
+    EXPECT_EQ(run(args(), &text), 0) << text.constData();
+    EXPECT_TRUE(platform::outputIsComplete(out()));
+    EXPECT_EQ(testsupport::readFile(partial()), own);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral(".out.wav.partial"), QStringLiteral("in.wav"),
+                                    QStringLiteral("out.wav")}));
+    EXPECT_TRUE(records().isEmpty());
+}
+
 // An output name of 250 bytes, legal, whose partial's name would pass the
 // 255 bytes of a file name if the output's were only wrapped.
 TEST_F(ConvertOutput, AnOutputNameOf250BytesIsConverted)
